The host refuses transforms with NaN or infinity from the product, but does no such check in the other direction. When the simulation blows up, a body update or collision holding such values goes straight to the product's callbacks, and the step still returns 0. The bad numbers then spread through game state. While a step delivers to the product, an update or collision with a non-finite value should be withheld, the finite ones should still arrive, and that step should return the existing host failure code 8, even though it ran.

The host guards one direction of the physics interface and not the other. In transform_valid, a position, velocity or orientation with a NaN or an infinity is refused before the library is given it. In forwardBodyUpdate, the only tests before the record is built ask whether the slot, the update, the world and the body are there, whether a step is running and whether a callback is set. The values in the update itself are not looked at, and forwardCollision likewise tests the number of contacts but not their contents.

Such values can arise even though the input is checked. A finite float can still overflow: a position near 3e38 with a velocity of the same size passes a finiteness test, and moving that body for half a second gives about 4.5e38, which is beyond the float range. Whether the library reports exactly that infinity depends on its integration, but some extreme state of this kind can probably get through. Once one body is infinite, differences between two infinities give NaN in later calculations.

Take an update for body 7 whose position is (infinity, 0, 0), reported during a normal step. At present the record is filled and handed to the product, and dravProductApplicationHostStepPhysicsWorldV1 ends with kPhysicsOk, so the caller gets 0 and a broken pose. With the change, update_finite returns false for this update, the callback is not called for body 7, and the step returns kHostFailure, which is 8. If body 8 reports a finite state in the same step, its update is still delivered, because each report is judged separately.

The second example is a collision with two contacts, where the second contact's distance is NaN. Today the count of 2 is within the limit, so the pair goes to the product with both contacts. Under the new lines contacts_finite stops at the second entry, the collision is withheld as a whole and the step returns 8. I do not pass on just the good contact, because the existing code already drops a collision with too many contacts whole instead of cutting it down, and a shortened list would look like a complete one.

Withholding alone is not enough. The product would see a body that silently stops reporting, which looks the same as a body at rest. The result code is the natural channel, and kHostFailure already covers a failure in the library, as does the public description of code 8. A new number would be a value that no caller knows yet, so I reuse 8 and extend the comment on the constant.

The forwarders run inside the library's step and return nothing, so they need a place to leave the information for the step function. A new member in the world record would mean changing a header that other code includes. A static variable would be wrong, because different worlds may be stepped on different threads. The stepping member is already per world, is an unsigned integer, and means something just while a step runs. I therefore give it two named values, kStepRunning as 1 and kStepFaulty as 2.

This is safe as long as readers compare the flag with 0 and not with 1. The tests in both forwarders have the form world->stepping == 0, so a faulty step still counts as a running step and later reports continue to be delivered. The comment beside the constants states this rule, since a future check against 1 would go wrong only in the rare faulty case. mark_step_faulty writes through the slot's world pointer, which lets the forwarders keep their const view of the world.

The order at the end of the step matters. The mark must be read after step_simulation returns and before stepping goes back to 0, otherwise it is lost. It must also be copied into a local, because release_world may delete the world before the return statement. The old comment there says that the step still reports success when a callback asked for the destruction. That is no longer always true, so it now says that the destruction does not alter the result.

A destruction from inside a callback has one more consequence. It clears the callbacks, so the forwarders return at their existing test and never reach the new one. A non-finite report that arrives after that point does not mark the step, which is right, as nothing would have been delivered anyway. A fault seen before the destruction request still gives 8, and the world is released as before.

I place the contact check after the comparison with kPhysicsMaxContacts, because contacts_finite reads contact_count entries and must not run with a count above 100. A collision dropped for its count does not mark the step, so that case keeps its present result. The cost is small: 13 floats per update and 10 per contact, all of them about to be read by the product in any case. For the orientation I add finite4 and let transform_valid use it too, so that the test of four components exists once and accepts the same input there.

For callers, the visible difference is confined to steps that produce broken values. The benchmark that steps a world discards the step's result, so it is unaffected. A caller that does look at the code should know that 8 from a step can now mean that the simulation did advance, whereas the refusal of a nested step means that it did not. I do not reset or remove the bad body, since the product is better placed to decide between giving it a new transform and destroying it.

Tests can use a scripted library that reports chosen values from its step function. They should pin that a NaN in any one of the four arrays of an update withholds that update and gives 8, while a finite update in the same step still arrives. A collision with one bad contact should behave the same way, and a bad value past contact_count should have no effect. Two further cases are worth having: the next clean step returns 0 again, which shows that the mark does not linger, and a fault followed by a destruction from a callback returns 8 with the world gone.

@@ -4,7 +4,9 @@
  * stored in the world. A body lives in a slot of the world, and the slot's address is given to the
  * library as user data, so that a callback during a step leads back to the body's id and its
  * world. The stepping flag guards all this: while it is set, body calls and nested steps are
- * refused, and destroying the world waits until the step returns.
+ * refused, and destroying the world waits until the step returns. Reports from the library are
+ * checked as well: one with a value that is not finite is kept from the product, and the step
+ * that made it returns a failure.
  */
 #include "drav_native/physics/physics_service.h"
 #include "drav_native/runtime/product_application_host.h"
@@ -74,9 +76,15 @@
 constexpr std::int32_t kIdInUse = 5;
 constexpr std::int32_t kPhysicsNotFound = 6;
 constexpr std::int32_t kNoFreeSlot = 7;
-// Covers several cases: a call refused because a step is running, a failed allocation, and a
-// failure in the library.
+// Covers several cases: a call refused because a step is running, a failed allocation, a failure
+// in the library, and a step that ran but reported values that are not finite.
 constexpr std::int32_t kHostFailure = 8;
+
+// What the world's stepping flag holds during a step; outside one it is 0. Both values mean that
+// a step is running, so a check for that must compare with 0 and not with kStepRunning.
+constexpr std::uint32_t kStepRunning = 1;
+// Set by the forwarders once they have withheld a report, and kept until the step returns.
+constexpr std::uint32_t kStepFaulty = 2;
 
 // Bounds for the squared length of an orientation, so the length itself may be off by only about
 // 0.0005 either way.
@@ -104,6 +112,12 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// For orientations. The first component is tested alone and the other three through finite3, which
+// reads exactly three floats from the pointer it gets.
+bool finite4(const float* v) {
+    return std::isfinite(v[0]) && finite3(v + 1);
+}
+
 // Both ends are allowed, so a damping of exactly 0 or 1 passes, while NaN does not.
 bool unit_interval(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
@@ -113,9 +127,7 @@
 bool transform_valid(const abi_v1::RawPhysicsTransformV1& t) {
     if (!finite3(t.position) || !finite3(t.linear_velocity)) return false;
     const float* q = t.orientation;
-    // The first component is tested alone and the other three through finite3, which reads exactly
-    // three floats from the pointer it gets.
-    if (!std::isfinite(q[0]) || !finite3(q + 1)) return false;
+    if (!finite4(q)) return false;
     const float squared = ((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3];
     // Finite components can still overflow when squared, 1e20 for instance, so the sum is tested
     // again. A unit quaternion scaled by 1.0004 gives about 1.0008 and passes; scaled by 1.0006 it
@@ -297,6 +309,31 @@
     state->world = nullptr;
 }
 
+// Whether a body's state after a step may go to the product. Finite input can still overflow
+// inside the simulation, so the checks on the way in do not make this one needless.
+bool update_finite(const PhysicsLibraryUpdate& update) {
+    return finite3(update.position) && finite4(update.orientation) &&
+           finite3(update.linear_velocity) && finite3(update.angular_velocity);
+}
+
+// Reads contact_count entries, so the caller must have compared the count with the limit first.
+// Entries past the count are not looked at.
+bool contacts_finite(const PhysicsLibraryCollision& collision) {
+    for (std::uint32_t i = 0; i < collision.contact_count; ++i) {
+        const PhysicsLibraryContact& contact = collision.contacts[i];
+        if (!std::isfinite(contact.distance) || !finite3(contact.point_on_first) ||
+            !finite3(contact.point_on_second) || !finite3(contact.normal))
+            return false;
+    }
+    return true;
+}
+
+// Expects a step to be running in the slot's world. The step goes on and later reports are still
+// delivered; just its result changes.
+void mark_step_faulty(const PhysicsBodySlot& slot) {
+    slot.world->stepping = kStepFaulty;
+}
+
 // Variant code of the library: 0 done, 5 the library failed, anything else a refusal.
 std::int32_t variant_result(std::int32_t code) {
     if (code == kPhysicsLibraryOk) return kPhysicsOk;
@@ -473,18 +510,20 @@
     world->step_user = user;
     world->body_updated = body_updated;
     world->collision = collision;
-    world->stepping = 1;
+    world->stepping = kStepRunning;
     world->library->step_simulation(world->handle, time_step);
+    // Copied before the flag is reset, which loses the mark, and before the world may be deleted.
+    const bool faulty = world->stepping == kStepFaulty;
     world->stepping = 0;
     // The product's pointers are kept for this one step and then forgotten, so nothing can be
     // delivered to them afterwards.
     world->step_user = nullptr;
     world->body_updated = nullptr;
     world->collision = nullptr;
-    // Must come after the last use of world, which this call deletes. The step still reports
-    // success when a callback asked for the destruction.
+    // Must come after the last use of world, which this call deletes. A destruction asked for by a
+    // callback does not alter the step's result.
     if (world->destroy_pending != 0) release_world(state);
-    return kPhysicsOk;
+    return faulty ? kHostFailure : kPhysicsOk;
 }
 
 std::int32_t dravProductApplicationHostCreatePhysicsHeightfieldV1(
@@ -649,6 +688,12 @@
     // Both tests are needed: a world destroyed from a callback keeps stepping set for the rest of
     // the step but has no callbacks any more.
     if (world->stepping == 0 || world->body_updated == nullptr) return;
+    // Withheld rather than passed on, since one NaN would spread through whatever the product
+    // computes from the pose. The step's result tells the product about it.
+    if (!update_finite(*update)) {
+        mark_step_faulty(*slot);
+        return;
+    }
     abi_v1::RawPhysicsBodyUpdateV1 record;
     record.body_id = slot->id;
     // The sizes come from the record's arrays, so the library's arrays must be at least as long.
@@ -673,6 +718,11 @@
     if (world->stepping == 0 || world->collision == nullptr) return;
     // A collision with too many contacts is dropped whole, not cut down to the limit.
     if (collision->contact_count > abi_v1::kPhysicsMaxContacts) return;
+    // One bad contact withholds the whole collision too, as a shortened list would look complete.
+    if (!contacts_finite(*collision)) {
+        mark_step_faulty(*first);
+        return;
+    }
     abi_v1::RawPhysicsCollisionV1 record;
     record.first_body_id = first->id;
     record.second_body_id = second->id;
